While the main window is open, its own update step moves the list's scroll position only in response to a moving touch. On a desktop, going through a long list of containers, windows or actions means dragging again and again.

Let the keyboard scroll the list of the open tab as well. Holding the up or down arrow key should scroll steadily, at a speed that does not depend on the frame rate. Page Up and Page Down should move by almost one visible page per press. A disabled main window should ignore these keys, and touch dragging must work as it does now.

`AIMGUIMainWindow::OnUpdate` returns at once when the window is disabled or when `touchCount()` is zero or less. After that it accepts only a first touch in the `Moved` phase, and adds that touch's movement, divided by `Gui::Scale()`, to `containers_scroll_position`. No key is read there and the `dtTime` parameter is not even named, so a user at a keyboard gets nothing from this step. The debug interface already has keyboard shortcuts elsewhere in the program, so scroll keys suit the way it is used.

`Input` has what I need. `GetKey` tells whether a key is held, which suits the arrows, and `GetKeyDown` is true only in the frame of the press, which suits the page keys. A held arrow should move the list by a speed times `dtTime`, so that the rate is the same at any frame rate. I take 600 interface units a second, which is about ten of the 60-unit-high buttons. A quick tap still does something, because a key pressed and released within one frame counts as down for that frame.

A page has to be measured against the list's view, and the view's height depends on the tab. The Containers tab starts its view 140 units below the top of the window, because the "Enable Close Btn" toggle sits above it, while the other two tabs start theirs at 100. Those numbers exist only inside `Draw`. Copying them into `OnUpdate` would let the two drift apart, so I move the rectangle into one small helper, `ListViewRect`, which takes the window rectangle and the tab. All three cases of `Draw` use it, and it gives them the same rectangles as before.

A page step is the view's height less 62 units, which is one button with its gap. The overlap means that an entry cut off at the bottom edge can be read whole after Page Down. The toggles need only 42 units, but one overlap for all tabs is simpler and merely leaves a little more in sight on the Containers tab.

Two examples show the effect. With the window enabled, no touch, the position at 0 and the down arrow held, a step of 0.5 seconds leaves `containers_scroll_position.y` at 0 today; it will become 300, and a step of a sixtieth of a second will give about 10. With a window rectangle 800 units high and the Windows tab open, the view is 690 high, so Page Down will move the position from 100 to 728. Page Up from 100 would reach -528, and is held at 0 instead.

I apply the limit at the top only when the keys ask for movement, so the arithmetic of a drag stays as it is. I set no limit at the bottom in `OnUpdate`: `EndScrollView` writes the view's real position back, and dragging already depends on that. The alternative is to work out the content height in the update step, but that would repeat the list sizes and entry heights, and would still have to allow for the horizontal scroll bar. Opposite arrows held together cancel out, and a drag in the same frame is simply added after the keys.

The test for `enabled_` has to stay first and come apart from the test for touches, otherwise the keys would work only while a finger is down. The tab change in `Draw` still resets the position to the top, so a new tab does not inherit a position reached with the keys. One thing to check is whether any game code also reacts to the arrows while the main window is open, since reading a key here does not take it away from other readers.

A test should press the down arrow through `InputInjector`, begin a frame, step an enabled window by 0.5 and expect 300, then do the same with a disabled window and expect no movement. It should also check that Page Up near the top ends at 0, that a page on the Containers tab is 40 units shorter than on the Windows tab, and that a drag without keys gives the same position as today.

@@ -20,6 +20,34 @@
 namespace AIMGUI {
 
 // ---- AIMGUIMainWindow ----
+
+namespace {
+
+// How fast a held arrow key scrolls the main window's list, in interface units a second.
+constexpr float kKeyScrollSpeed = 600.0f;
+// What a page key leaves in sight of the page before: one button with its gap.
+constexpr float kPageOverlap = 62.0f;
+
+// The place of a tab's list inside the window rectangle. The Containers tab starts its list 40 units
+// lower, below the toggle for the close buttons.
+engine::Rect ListViewRect(const engine::Rect& r, int tab) {
+  const float top = tab == 0 ? 140.0f : 100.0f;
+  return {r.x + 5, r.y + top, r.width - 10, r.height - top - 10};
+}
+
+// The movement the keys ask for in this frame, in interface units, positive towards the list's end.
+float KeyScroll(float dtTime, float viewHeight) {
+  const float line = kKeyScrollSpeed * dtTime;
+  const float page = viewHeight - kPageOverlap;
+  float move = 0.0f;
+  if (engine::Input::GetKey(engine::KeyCode::DownArrow)) move += line;
+  if (engine::Input::GetKey(engine::KeyCode::UpArrow)) move -= line;
+  if (engine::Input::GetKeyDown(engine::KeyCode::PageDown)) move += page;
+  if (engine::Input::GetKeyDown(engine::KeyCode::PageUp)) move -= page;
+  return move;
+}
+
+}  // namespace
 
 void AIMGUIMainWindow::Draw() {
   const engine::Rect r = WindowRect();
@@ -43,7 +71,7 @@
     case 0: {
       m->show_container_close_btn =
           Gui::Toggle({r.x + 5, r.y + 95, r.width - 10, 40}, m->show_container_close_btn, "Enable Close Btn", fs);
-      const engine::Rect view{r.x + 5, r.y + 140, r.width - 10, r.height - 140 - 10};
+      const engine::Rect view = ListViewRect(r, toolbar_index);
       const auto list = m->containers;  // a toggle's effect never reshapes the list mid-walk
       // Each toggle takes a 42-unit step, 40 high plus a gap of 2, and 10 units are spare at the
       // end: 3 containers give a content height of 136.
@@ -55,7 +83,7 @@
       break;
     }
     case 1: {
-      const engine::Rect view{r.x + 5, r.y + 100, r.width - 10, r.height - 100 - 10};
+      const engine::Rect view = ListViewRect(r, toolbar_index);
       const auto list = m->windows;
       Gui::BeginScrollView(view, containers_scroll_position, {view.width - 20, list.size() * 62.0f + 10}, this);
       // The click is only noted inside the loop, so that the view is closed before
@@ -70,7 +98,7 @@
       break;
     }
     case 2: {
-      const engine::Rect view{r.x + 5, r.y + 100, r.width - 10, r.height - 100 - 10};
+      const engine::Rect view = ListViewRect(r, toolbar_index);
       const auto list = m->actions;
       Gui::BeginScrollView(view, containers_scroll_position, {view.width - 20, list.size() * 62.0f + 10}, this);
       // Holding the action by shared pointer keeps its function alive even if the call removes
@@ -88,8 +116,13 @@
   Gui::EndBox();
 }
 
-void AIMGUIMainWindow::OnUpdate(float /*dtTime*/) {
-  if (!enabled_ || engine::Input::touchCount() <= 0) return;
+void AIMGUIMainWindow::OnUpdate(float dtTime) {
+  if (!enabled_) return;
+  // Only the top is held here. At the bottom the scroll view stops by itself and writes its real
+  // position back in the next draw.
+  const float move = KeyScroll(dtTime, ListViewRect(WindowRect(), toolbar_index).height);
+  if (move != 0.0f) containers_scroll_position.y = std::max(0.0f, containers_scroll_position.y + move);
+  if (engine::Input::touchCount() <= 0) return;
   const engine::Touch t = engine::Input::GetTouch(0);
   if (t.phase != engine::TouchPhase::Moved) return;
   // Touch movement comes in screen pixels and the scroll position is in interface units: 30 pixels
